The X11 window tests can only check the screen for one picture: a red top half over the usual cleared colour. That makes some checks weaker than they look. In the resize test, the scaled frame is expected to look like the frame already on the window, so the check would pass even if the scaled frame never arrived. Let the screen check expect other colours for either half, and use this to prove that a new frame really replaces the previous one, including over several frames, and that a changed clear colour reaches the window.

`expectScreen` polls the window until its first pixel is `screenRed` and its last pixel is `screenCleared`, and then compares sample pixels in four rows against the same two constants. The caller chooses the window, its size and whether the frame is scaled, but not the colours. A test can therefore ask whether the window shows the standard picture, but it cannot ask whether the window shows the frame that was just drawn.

The difference matters in the resize test. It draws an 80 by 60 frame and confirms it on the screen, then sets the drawable to 40 by 30, draws again and calls `expectScreen` with `scaled` set to true. Both frames are red over the cleared colour. The scaled check skips the two blended rows at the edge, so nothing it samples differs between the old picture and the new one.

With a height of 60, `half` is 30 and `edge` is 1, so the sampled rows are 0, 28, 31 and 59. Suppose the scaled present did nothing and the window kept the unscaled frame. Rows 0 and 28 would be (255, 0, 0), rows 31 and 59 would be (188, 0, 255), and under the present lines every comparison would succeed. The neighbouring check that `presentedTexture()` is 40 wide only says what the view believes it presented, not what the X server holds.

If the scaled frame is drawn green instead, the expected top becomes (0, 255, 0). The stale picture still has (255, 0, 0) in its first pixel, so the polling condition never holds. After the wait gives up, the comparisons at rows 0 and 28 fail at all three columns, which are 0, 40 and 79. When the frame does arrive, the same rows read (0, 255, 0) and the check passes.

So the helper needs to accept the expected colours. I could append two more default parameters after `bool scaled`, but then a caller that only wants another top colour has to spell out `false` first, and two `Rgb` arguments in a row are easy to swap. A small aggregate, `ExpectedScreen`, with `top`, `bottom` and `scaled` reads better where it is used, because designated initialisers name the one thing that differs. The file already includes `<bit>` and uses `std::countr_zero`, so it is C++20 and this syntax is available.

The defaults of the aggregate are `screenRed`, `screenCleared` and not scaled, which is exactly what a call without the fourth argument means today. Those calls keep their text and their meaning. The call that passes a bare `true` has to change, since a `bool` does not convert to the aggregate, and that is the scaled call I want to sharpen anyway. I define the aggregate at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its own enclosing class.

Green is the natural second colour. Its channels are only 0 and 1 in linear terms, so sRGB encoding gives exactly 0 and 255, and no rounding can get in the way of an exact comparison. I avoid drawing the rectangle in the linear 0.5 that stands behind the 188 of `screenCleared`: its encoded value lies very close to a rounding boundary, and a rasteriser may encode a shaded pixel slightly differently from a cleared one.

The test for a frame that is shown without a following frame or wait already draws a green frame first, but never looks at the screen for it. Its red check is only meaningful as a transition if green was there before. Checking for green between the two frames makes that starting point explicit. The check happens before the red command buffer is encoded, so it adds neither a frame nor a wait after the red frame, and the property under test is untouched.

I also want a test for a run of frames. A view has at most three drawables, so five frames in alternating colours require at least one of them to be used again. Frame 0 expects green, frame 1 red, and so on up to frame 4, which is green. If the window stayed one frame behind, the top colour would be wrong at once. `SCOPED_TRACE` puts the frame number into the failure output, and the delegate's `draws` count of 5 confirms that each `draw()` reached it.

The lower half deserves a case as well, because so far it is always compared with the same constant. A second new test first shows the standard picture, then sets the clear colour to green while the rectangle stays red, and expects only the bottom to change. After that it draws a green rectangle over a red clear, which exchanges the two colours. An image presented upside down would fail there, and so would one that kept the earlier clear colour.

The test that draws into another program's window shows a single frame today. I add a green second frame, since a screen-saver host's window receives many frames and the surface has to keep working after the first. The height is 40, so the halves meet between rows 19 and 20, and no scaling is involved.

The rectangle's colour is state on `drawer`, so a test that changes it affects its own later frames. In the resize test the green frame is the last one, so nothing needs to be restored. The fixture probably builds a fresh drawer for each test, which keeps the change from leaking into others. The polling interval, the sampled rows and columns and the size assertion in `expectScreen` all stay as they are, so no existing check becomes looser.

@@ -28,7 +28,16 @@
 
 /// (red, green, blue) of a screen pixel.
 using Rgb = std::array<uint8_t, 3>;
-constexpr Rgb screenRed{255, 0, 0}, screenCleared{188, 0, 255};
+constexpr Rgb screenRed{255, 0, 0}, screenGreen{0, 255, 0}, screenCleared{188, 0, 255};
+
+/// What a window is to show: one colour over its top half and another below. By default the red shape
+/// over the cleared colour, at the window's own size.
+struct ExpectedScreen {
+    Rgb top = screenRed;
+    Rgb bottom = screenCleared;
+    /// The frame has another size than the window.
+    bool scaled = false;
+};
 
 /// The window's pixels as the X server holds them (what the screen shows), row 0 at the top.
 std::vector<Rgb> screenshot(void* display, uint64_t window, uint32_t width, uint32_t height) {
@@ -86,22 +95,22 @@
         return view;
     }
 
-    /// Waits until the window shows the frame (the X server takes its time on a busy machine): the shape
-    /// over the top half, the cleared colour below. A scaled frame blends the two rows at the edge.
-    void expectScreen(uint64_t window, uint32_t width, uint32_t height, bool scaled = false) {
+    /// Waits until the window shows `expected` (the X server takes its time on a busy machine). A scaled
+    /// frame blends the two rows at the edge, which are left out then.
+    void expectScreen(uint64_t window, uint32_t width, uint32_t height, const ExpectedScreen& expected = {}) {
         std::vector<Rgb> pixels;
         testing_support::eventually([&] {
             pixels = screenshot(connection->display(), window, width, height);
-            if (!pixels.empty() && pixels.front() == screenRed && pixels.back() == screenCleared) return true;
+            if (!pixels.empty() && pixels.front() == expected.top && pixels.back() == expected.bottom) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         });
         ASSERT_EQ(pixels.size(), size_t(width) * height);
         const uint32_t half = height / 2;
-        const uint32_t edge = scaled ? 1 : 0;
+        const uint32_t edge = expected.scaled ? 1 : 0;
         for (uint32_t y : {0u, half - 1 - edge, half + edge, height - 1})
             for (uint32_t x : {0u, width / 2, width - 1})
-                EXPECT_EQ(pixels[y * width + x], y < half ? screenRed : screenCleared) << x << "," << y;
+                EXPECT_EQ(pixels[y * width + x], y < half ? expected.top : expected.bottom) << x << "," << y;
     }
 
     Xvfb server;
@@ -135,9 +144,10 @@
     ASSERT_TRUE(window);
     auto view = windowedView(window->id);
     ASSERT_TRUE(view);
-    // A green frame first, waited for; then the red one that the screen is to show.
+    // A green frame first, waited for until the window shows it; then the red one that is to replace it.
     drawer->shape = {0, 1, 0, 1};
     view->draw();
+    expectScreen(window->id, 64, 48, {.top = screenGreen});
     drawer->shape = {1, 0, 0, 1};
     auto cb = drawer->encode(*view, [](gpu::CommandBuffer& c, const auto& d) { c.present(d); });
     ASSERT_TRUE(cb);
@@ -149,6 +159,40 @@
     expectScreen(window->id, 64, 48);
 }
 
+// More frames than a view has drawables, green and red in turn: a window that kept an earlier frame
+// would show the wrong colour.
+TEST_F(X11ViewTest, EachFrameReplacesTheOneShownBeforeIt) {
+    auto window = connection->createWindow(64, 48, "view test");
+    ASSERT_TRUE(window);
+    auto view = windowedView(window->id);
+    ASSERT_TRUE(view);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool green = frame % 2 == 0;
+        drawer->shape = green ? std::array<float, 4>{0, 1, 0, 1} : std::array<float, 4>{1, 0, 0, 1};
+        view->draw();
+        expectScreen(window->id, 64, 48, {.top = green ? screenGreen : screenRed});
+    }
+    EXPECT_EQ(delegate->draws, 5);
+}
+
+TEST_F(X11ViewTest, AChangedClearColourReachesTheWindow) {
+    auto window = connection->createWindow(64, 48, "view test");
+    ASSERT_TRUE(window);
+    auto view = windowedView(window->id);
+    ASSERT_TRUE(view);
+    view->draw();
+    expectScreen(window->id, 64, 48);
+    view->setClearColor({0, 1, 0, 1});
+    view->draw();
+    expectScreen(window->id, 64, 48, {.bottom = screenGreen});
+    // The two colours exchanged.
+    drawer->shape = {0, 1, 0, 1};
+    view->setClearColor({1, 0, 0, 1});
+    view->draw();
+    expectScreen(window->id, 64, 48, {.top = screenGreen, .bottom = screenRed});
+}
+
 TEST_F(X11ViewTest, ResizedWindowTellsTheDelegateAndShowsFramesAtTheNewSize) {
     auto window = connection->createWindow(64, 48, "view test");
     ASSERT_TRUE(window);
@@ -164,12 +208,14 @@
     view->draw();
     expectScreen(window->id, 80, 60);
 
-    // A drawable smaller than the window is scaled onto it.
+    // A drawable smaller than the window is scaled onto it. It is green, so that the red frame the
+    // window shows already cannot pass for it.
+    drawer->shape = {0, 1, 0, 1};
     view->setAutoResizeDrawable(false);
     view->setDrawableSize({40, 30});
     view->draw();
     EXPECT_EQ(view->presentedTexture()->width(), 40u);
-    expectScreen(window->id, 80, 60, true);
+    expectScreen(window->id, 80, 60, {.top = screenGreen, .scaled = true});
 }
 
 // A frame drawn at fewer pixels than the window is shown through an image of the window's size when
@@ -307,6 +353,10 @@
     EXPECT_EQ(view->bounds(), (Size{50, 40}));
     view->draw();
     expectScreen(window->id, 50, 40);
+    // The window goes on taking frames after the first.
+    drawer->shape = {0, 1, 0, 1};
+    view->draw();
+    expectScreen(window->id, 50, 40, {.top = screenGreen});
     views.clear();
     owner->destroyWindow(window->id);
 }
